The content step tests say too little about how a step's output reaches the disk. The probe step writes one short text file, so the form of `WriteOutput` that takes raw bytes, which a step needs for compressed catalogs, is never called by the tests directly. Please cover binary output, both in a full content run and on its own. Also cover output into folders that do not exist yet, a second write to the same file, and a write that cannot succeed, which must report the file it was for. A mistake here would damage the game's content.

`ProbeBuild` is the test program's own step, and its only output is `Probe/seen.txt`, a short text passed to `WriteOutput` as a `std::string`. `WriteOutput` has a second overload that takes a `std::span<const uint8_t>`, which suits a step that writes a compressed catalog. The probe never uses that overload. Its contract also promises to create the output's folder and to throw naming the file on failure, and a probe that succeeds with one text file says little about either promise.

The comparison of two builds in `SameSourcesGiveTheSameFolder` does not close this gap. It shows that two runs agree with each other, so an overload that always dropped bytes after the first zero would still give two equal folders. What is needed is a comparison with bytes that the test itself chose. I therefore let the probe write `probeBytes` to `Probe/bytes.bin` and check that entry of the map against the same constant.

The eight values in `probeBytes` are picked for the ways in which binary data is usually damaged. A zero comes first and last, so treating the data as a C string would lose it. The pair 0x0D, 0x0A and the value 0x1A would suffer from a text-mode translation on some platforms, and 0x80 and 0xFF lie past ASCII. Under the present lines `one["Probe/bytes.bin"]` would be an empty vector, because no step of the test program writes that file. With the new line in `ProbeBuild` it holds all eight bytes, and a missing file still fails the check, since an empty vector differs from `probeBytes`.

The other promises are easier to test by calling `WriteOutput` directly than by running the steps. A content run also builds the game's own sources, which is slow, and its failure would carry the name of a step as well as the message under test. A direct call needs only a `ContentStepContext`, so the fixture gets a small `Context()` helper that points at the test's own folder, and a `ReadText` helper that turns a file into a string for comparison. Nothing in these cases touches the shared build.

For folder creation I first assert that the output folder is absent, and then write `Rooms/Cellar/list.bin` as bytes and `Rooms/names.txt` as text. The first call has to create several levels at once, while the second finds `Rooms` already there. Reading both files back covers both overloads outside a full run.

For a repeated write, the second text must be shorter than the first, or the case proves little. With a first text of 20 bytes and then `short\n`, which has 6, an implementation that overwrote the file in place without truncating it would leave 14 old bytes at the end. Two texts of equal length would hide that mistake, so the order matters and a comment in the test says so.

The failing write needs an obstacle that works for any user. Taking away write permission would not stop a test that runs as root, so I put a folder at the path where the file should go. The folder contains a file, because an implementation might remove an empty folder and carry on. I expect a `std::runtime_error` whose text contains `Rooms/list.bin`. I do not pin the whole message, because the contract only says that it names the file, and the text may hold either the relative path or the full one. The case also checks that the file inside the folder still reads `kept`, so a failed write does not destroy what was there.

The additional probe file appears in each content run made by this test program that gets as far as `ProbeBuild`. The comparison of the two folders takes it in on both sides, so that check keeps its meaning and now covers one more file. `Probe/seen.txt` keeps its text, because the second write comes after it and the list in it is made from the source folder. I leave out a case for empty output, because the contract does not mention it and I would have to check first how the atomic write treats it.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Bytes that a write meant for text could cut short or change: zeros at both ends, a line end, values past ASCII.
+const std::vector<uint8_t> probeBytes = {0x00, 0x0D, 0x0A, 0x1A, 0x7F, 0x80, 0xFF, 0x00};
+
 // Steps of the test program only. The probe runs after "Version", so it finds that step's file. The early probe
 // runs before every step of the game's and fails on request, to show how a failure is reported without building
 // the whole folder first.
@@ -21,6 +24,7 @@
     std::string seen = fs::exists(ctx.Output / ".version") ? "after Version\n" : "before Version\n";
     for (const auto& f : ListSourceFiles(ctx.Source, "")) seen += f.filename().string() + "\n";
     WriteOutput(ctx, "Probe/seen.txt", seen);
+    WriteOutput(ctx, "Probe/bytes.bin", probeBytes);
 }
 
 void EarlyProbe(const ContentStepContext& ctx) {
@@ -78,6 +82,12 @@
             if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadAllBytes(e.path());
         return files;
     }
+    static std::string ReadText(const fs::path& path) {
+        auto bytes = ReadAllBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The test's own folders, for cases that call a step's helpers without running the steps.
+    ContentStepContext Context() const { return {_dir / "content", _dir / "out"}; }
     fs::path _dir;
     static inline fs::path _shared;
 };
@@ -102,6 +112,7 @@
     EXPECT_EQ(std::string(one[".version"].begin(), one[".version"].end()).rfind("Quillvane content ", 0), 0u);
     std::string seen(one["Probe/seen.txt"].begin(), one["Probe/seen.txt"].end());
     EXPECT_EQ(seen, "after Version\na.txt\nb.txt\nc.txt\n");
+    EXPECT_EQ(one["Probe/bytes.bin"], probeBytes);
 }
 
 TEST_F(ContentStepTest, AFailingStepIsNamed) {
@@ -124,6 +135,35 @@
     EXPECT_TRUE(ListSourceFiles(_dir / "absent", ".json").empty());
 }
 
+TEST_F(ContentStepTest, OutputsCreateTheirFolders) {
+    const ContentStepContext ctx = Context();
+    ASSERT_FALSE(fs::exists(ctx.Output));
+    WriteOutput(ctx, "Rooms/Cellar/list.bin", probeBytes);
+    WriteOutput(ctx, "Rooms/names.txt", "first\nsecond\n");
+    EXPECT_EQ(ReadAllBytes(ctx.Output / "Rooms/Cellar/list.bin"), probeBytes);
+    EXPECT_EQ(ReadText(ctx.Output / "Rooms/names.txt"), "first\nsecond\n");
+}
+
+TEST_F(ContentStepTest, AnOutputWrittenAgainIsReplaced) {
+    const ContentStepContext ctx = Context();
+    // The second text is the shorter one, so a tail left from the first would show.
+    WriteOutput(ctx, "Rooms/names.txt", "a longer first text\n");
+    WriteOutput(ctx, "Rooms/names.txt", "short\n");
+    EXPECT_EQ(ReadText(ctx.Output / "Rooms/names.txt"), "short\n");
+}
+
+TEST_F(ContentStepTest, AFailedOutputNamesTheFile) {
+    // A folder that is not empty stands where the file should go; this stops root too, unlike permissions.
+    Put("out/Rooms/list.bin/inside.txt", "kept");
+    try {
+        WriteOutput(Context(), "Rooms/list.bin", probeBytes);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Rooms/list.bin"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadText(_dir / "out/Rooms/list.bin/inside.txt"), "kept");
+}
+
 TEST_F(ContentStepTest, JsonErrorsNameTheFile) {
     Put("content/good.json", R"({"rooms": [1, 2, 3]})");
     EXPECT_EQ(LoadJson(_dir / "content/good.json")["rooms"][2], 3);
